A VideoStream can be opened a second time, but it does not properly switch to the new video. If the new frames have another size, Open returns true while the old picture stays on display. Frames still queued from the previous video stay queued, the new poolCount is ignored, and the stream keeps its old state and frame time. A successful second Open should show the new video's first picture, drop the old frames, honour the requested pool size and start again from buffering. A stopped stream should stay stopped. Reopening at the same size should keep the display texture.

The trouble starts in CreateTextures. It returns at once when mTexturesMade is set, so the textures of the first video serve for the whole life of the stream. Open knows this: it calls CreateTextures, then asks FitsTextures before it uploads the first picture, and its comment says that a picture of another size is not uploaded into the old textures. That avoids a bad upload, but Open still returns true, so the caller is told that a video is open whose first picture never reaches the display texture.

The header promises more than that. It says that the first picture goes into the display texture and that poolCount textures of the frame size make the pool. Both statements hold for the first Open, and neither holds for a second Open at another size. I want the second call to keep the same promise as the first.

Take a stream that first opens a 64 x 48 video and then a 320 x 240 one, both with a pool of 5. Today the second call reaches CreateTextures with 320 and 240, returns at the mTexturesMade test, and leaves mWidth at 64 and mHeight at 48. FitsTextures is then false, UploadFrame is skipped, and Open returns true with the old picture still in mDisplayTexture. With the new code the six old textures are deleted, six of 320 x 240 are requested from the sink, and the first picture is uploaded into the new display texture.

Equal sizes hide a quieter version of the same problem. Suppose that the pool has 5 textures, 2 of them waiting in mReady and 3 in mFree, and that the second Open asks for a pool of 3 at the same frame size. Today the first picture is uploaded, but the 2 old frames stay in mReady ahead of anything that the new decoder produces, and the pool still has 5 textures. Afterwards mReady should be empty and mFree should hold 3 names.

The fix belongs in CreateTextures, because Open already calls it at the right moment, when a picture is ready and its size has passed the check. Resetting at the top of Open would be simpler to follow, but it would throw the old frames away before I know that the new file contains a picture. If the reset waits for the first picture, an Open that fails leaves the textures and the queued frames as they are.

Every call therefore begins by moving the nodes of mReady to the end of mFree with splice. Splicing a std::list keeps iterators valid, which is a trap here: mCursor would go on referring to a node that now belongs to mFree. I set mCursor to mReady.end() straight afterwards, which is also the value that means no frame has been placed yet. On the first Open both lists are empty, so this step changes nothing.

When textures exist and the size differs, I delete everything in mFree and the display texture before I create any replacement. Creating first and deleting afterwards would briefly hold two complete pools, and at large frame sizes that is a lot of texture memory for no benefit. The display name is then set to 0, so one test on mDisplayTexture decides whether a display texture has to be made. That test covers the first Open, a change of size, and a display texture that could not be made earlier.

At an unchanged size I keep the existing textures. Deleting and remaking them would also be correct, but it would change the display texture's name for no reason, and anyone who holds the value of GetDisplayTexture would be left with a dead name. A change of size does replace that name, which cannot be avoided, since the sink's CreateTexture makes textures of one exact size and the interface has no call to resize them.

The pool then has to match the requested count in either direction, so a small ResizePool helper deletes surplus names from the back or creates the missing ones. In the example with 5 names and a request for 3, it deletes 2 and creates none. The number of missing textures is computed before the loop starts. A loop that ran until the list was long enough would never end with a sink that returns 0 each time, whereas the present code makes each attempt once, and I keep that.

A name of 0 can probably also get into the pool by another route. If the display texture could not be made, swapping names during play would put its 0 into a list node, and that node would later return to mFree. Such an entry would count towards the pool size without being a texture, so ResizePool removes zeros before it counts. DeleteTexture ignores 0, so the branch that deletes everything needs no such care.

Textures alone are not enough, because the success path of Open returns without touching mState or mLastTime. A stream that had reached StateEnded would probably go on reporting the end while the new video is still filling its pool. A stream in StatePlaying could find mReady empty, and then stamp the new first picture as buffering. I set mState to StateBuffering, which is the state in which a newly constructed stream starts. StateStopped is the exception: stopping is the caller's decision, so it survives Open until SetStopped(false). The GUI video calls SetStopped(true) after Open anyway, so it sees no difference there.

I also reset mLastTime to 0, its value in a new stream. Otherwise the new video would be timed from the last frame of the old one, and if the caller restarted its clock, frames would probably wait until the clock passed the old time. On a first Open of a fresh stream both assignments store the values that are already there, so that path keeps its behaviour.

Two simplifications follow. The FitsTextures test in Open can go, because CreateTextures has just set mWidth and mHeight to the size of this picture, and UploadFrame probably still skips a name that the sink does not know. The destructor deletes the two lists with the same loop twice, and the size change needs that loop as well, so a DeleteTextures helper in the anonymous namespace takes over. Both helpers are free functions that receive the sink and a list, so the class declaration stays as it is.

Tests with the in-memory sink should pin down both examples. After reopening at another size, GetWidth and GetHeight give the new size, the display texture holds the new picture, and no old texture survives in the sink. After reopening at the same size with a smaller pool, GetDisplayTexture is unchanged, GetReadyList is empty, GetFreeList has the new length, and GetCursorTexture is 0. Two further cases are worth having: a stopped stream that is reopened still reports StateStopped, and a second Open of a file without a picture returns false and leaves the display texture alone.

@@ -5,7 +5,9 @@
  * a free pool texture onto the ready list whenever a picture is finished; when the frame period
  * has passed, AdvanceFrame returns the shown frame's texture to the free list and swaps the next
  * ready name into mDisplayTexture. Texture names thus circulate among mFree, mReady and
- * mDisplayTexture, and mDecoded guards every read of decoder pixels.
+ * mDisplayTexture, and mDecoded guards every read of decoder pixels. A later Open reuses the
+ * stream for another video: once its first picture is ready, the frames still waiting go back to
+ * mFree, textures of another size are replaced, and play starts over from buffering.
  */
 #include "render/VideoStream.h"
 
@@ -74,6 +76,37 @@
     return poolCount;
 }
 
+// Deletes every texture named in the list and leaves the list empty; iterators into it are invalid
+// afterwards.
+void DeleteTextures(VideoTextureSink& sink, std::list<unsigned int>& names)
+{
+    for (unsigned int texture : names)
+        sink.DeleteTexture(texture);
+    names.clear();
+}
+
+// Brings the pool to poolCount textures, which all have the size width x height: surplus ones are
+// deleted from the back, missing ones are made. A texture the sink cannot make (name 0) is left
+// out, so the pool can end up smaller than asked.
+void ResizePool(VideoTextureSink& sink, std::list<unsigned int>& pool, int width, int height,
+                int poolCount)
+{
+    // A display texture that could not be made may have been swapped in as a 0.
+    pool.remove(0u);
+    while (static_cast<int>(pool.size()) > poolCount) {
+        sink.DeleteTexture(pool.back());
+        pool.pop_back();
+    }
+    // Counted once before the loop, so each missing texture is tried once and the loop ends even
+    // when the sink can make none.
+    const int missing = poolCount - static_cast<int>(pool.size());
+    for (int i = 0; i < missing; ++i) {
+        const unsigned int texture = sink.CreateTexture(width, height);
+        if (texture != 0)
+            pool.push_back(texture);
+    }
+}
+
 } // namespace
 
 const unsigned char* VideoStream::GetBufferStamp()
@@ -108,10 +141,8 @@
 {
     CloseDecoder();
     if (mSink != nullptr) {
-        for (unsigned int texture : mFree)
-            mSink->DeleteTexture(texture);
-        for (unsigned int texture : mReady)
-            mSink->DeleteTexture(texture);
+        DeleteTextures(*mSink, mFree);
+        DeleteTextures(*mSink, mReady);
         mSink->DeleteTexture(mDisplayTexture);
     }
 }
@@ -161,7 +192,9 @@
         return false;
     }
     SetBufferSize(DefaultReadSize);
-    // A second Open starts over with a decoder of its own.
+    // A second Open starts over with a decoder of its own. The textures and waiting frames of the
+    // video before are kept until the new one has a picture, so a failure on the way leaves them
+    // as they are.
     CloseDecoder();
     mEndCodeFed = false;
     mDecoder = mpeg2_init();
@@ -214,11 +247,14 @@
                 CloseDecoder();
                 return false;
             }
+            // Afterwards the textures have exactly this picture's size, on a second Open too.
             CreateTextures(width, height, ClampPool(poolCount, width, height));
-            // CreateTextures does nothing once textures exist, so on a second Open of another size
-            // the first picture is not uploaded into the old textures.
-            if (FitsTextures(width, height))
-                UploadFrame(width, height, mInfo->display_fbuf->buf[0], &mDisplayTexture);
+            UploadFrame(width, height, mInfo->display_fbuf->buf[0], &mDisplayTexture);
+            // Neither the end nor the frame time of a video before carries over; a stream the
+            // caller stopped stays stopped.
+            mLastTime = 0.0f;
+            if (mState != StateStopped)
+                mState = StateBuffering;
             return true;
         }
         default: break;
@@ -319,21 +355,26 @@
     return mTexturesMade && width == mWidth && height == mHeight;
 }
 
-// Runs once per stream: later calls, of any size, return at once. A pool texture the sink could
-// not make (name 0) is left out, so the pool can hold fewer than poolCount; mTexturesMade is set
-// even then.
+// Fits the display texture and the pool to a video that is about to start. Textures that already
+// have the right size are kept, all others are replaced, and no frame stays ready. The pool can
+// hold fewer than poolCount when the sink could not make them all; mTexturesMade is set even then.
 void VideoStream::CreateTextures(int width, int height, int poolCount)
 {
-    if (mTexturesMade)
-        return;
+    // Frames of a video before are dropped unseen. The splice moves the list nodes, so a cursor
+    // left alone would point into mFree.
+    mFree.splice(mFree.end(), mReady);
+    mCursor = mReady.end();
+    if (mTexturesMade && (width != mWidth || height != mHeight)) {
+        // Deleted before the new ones are made, so two pools never take up memory together.
+        DeleteTextures(*mSink, mFree);
+        mSink->DeleteTexture(mDisplayTexture);
+        mDisplayTexture = 0;
+    }
     mWidth = width;
     mHeight = height;
-    mDisplayTexture = mSink->CreateTexture(width, height);
-    for (int i = 0; i < poolCount; ++i) {
-        const unsigned int texture = mSink->CreateTexture(width, height);
-        if (texture != 0)
-            mFree.push_back(texture);
-    }
+    if (mDisplayTexture == 0)
+        mDisplayTexture = mSink->CreateTexture(width, height);
+    ResizePool(*mSink, mFree, width, height, poolCount);
     mTexturesMade = true;
 }
 
